When OK is refused in the New Event dialog because the category, type or name is empty, the user is told which one is missing but must then find and click that field. After the message, the cursor should be in the missing field, ready for typing.

OkBtnClick tests EventCatCombo, EventTypeCombo and EName in that order and shows one message for the first empty one. The three failing branches do nothing beyond calling Stadivo. Nothing in them touches the keyboard focus, so once the message is dismissed the user is back wherever OK was triggered from, typically the OK button itself. The handler already knows exactly which field is at fault, but it passes that on only as text.

The natural place for the fix is the same chain of conditions, with a setFocus call on the tested widget directly after its message. I considered collecting all the missing fields first, but the handler deliberately reports one at a time, and a single report matches a single focus target. I also keep the order of message first and focus second, so that the user returns from the message to the named field. The texts, the order of the tests and the successful branch, with FrmResult set to 1 and done(mrOk), stay as they are.

Take a listed category, an empty type and the name "Spring Classic", with OK clicked. Today the user reads "Event type is undefined." and the focus remains on the button. With the change the same message appears, and EventTypeCombo then has the focus. If all three are empty, "Category is undefined." is still the only message, and the focus goes to EventCatCombo.

Moving the focus also makes the previously focused field lose it, for instance when OK is triggered with Enter from inside a field. Whatever check that field makes on being left then probably runs, just as it would if the user clicked elsewhere. A disabled combo box ignores setFocus, so that case needs no extra condition. A test should leave each field empty in turn and pin down the message, the focused widget and that the dialog stays open; with all three filled, it should still close with mrOk. The comment at the top of the file describes when OK closes the dialog, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Asks for the category, type and name of a new event and closes with OK only when all three are
- * filled. The category decides which types are offered: both lists come from the Apps table, and a
+ * filled; otherwise the focus moves to the first one that is missing.
+ * The category decides which types are offered: both lists come from the Apps table, and a
  * change of category empties the type box. Text typed into either box is checked against a freshly
  * read list when the user leaves it. Category and type go to EventObj as they change, the name to
  * SysObj when its field loses focus. The Filling flag keeps the code's own changes to the boxes
@@ -189,14 +190,18 @@
 void TNewEventFrm::OkBtnClick()
 {
     // Tests only for empty texts, top to bottom, and reports the first one missing; whether a text
-    // is listed is settled by the Exit handlers.
-    if (EventCatCombo->currentText().isEmpty())
+    // is listed is settled by the Exit handlers. The focus is set after the message, so that the
+    // user returns from it to the field it named.
+    if (EventCatCombo->currentText().isEmpty()) {
         Stadivo(S("Category is undefined."));
-    else if (EventTypeCombo->currentText().isEmpty())
+        EventCatCombo->setFocus();
+    } else if (EventTypeCombo->currentText().isEmpty()) {
         Stadivo(S("Event type is undefined."));
-    else if (EName->text().isEmpty())
+        EventTypeCombo->setFocus();
+    } else if (EName->text().isEmpty()) {
         Stadivo(S("Event name is undefined."));
-    else {
+        EName->setFocus();
+    } else {
         GlobalObj->FrmResult = 1;
         done(mrOk);
     }
